When new history rows are inserted, code reacting to the insertion still reads the previous item and labels for the rows that were already there. Make the model hold the complete new list by the time rowsInserted arrives, so that reactions never use outdated rows.

When `at >= 0`, `setRows` puts the new rows into `m_rows` and calls `endInsertRows()` straight away. That call emits `rowsInserted`, but at this point `m_rows` is a mixture: the inserted rows come from `rows`, while the rows around them are still the old `HistoryRow` values. The comparison and `m_rows = std::move(rows)` only happen afterwards. A slot connected to `rowsInserted` therefore reads old labels and old item objects for every row that was already there.

Take a current list of one row `a` with `isRecent` true, and a new list of `x` with `isRecent` true followed by `a` with `isRecent` false. Today a `rowsInserted` handler finds both rows recent, and `a` is only corrected when `dataChanged` arrives for row 1. It is worse if `a` shows the same content in both lists. Reloads bring new item objects, so `row(1).item` is still the old object during `rowsInserted`, it is swapped right after, and no `dataChanged` tells the handler so. With the insertion ended after the assignment, the handler reads the new `a` in both cases.

I keep inserting the new rows into `m_rows` first, because the comparison by index needs both lists lined up. Only `endInsertRows()` moves, to just after the whole list is replaced. Nothing between `beginInsertRows` and that point emits a signal, and the reset branch returns before it. The alternative is to update the old rows first and insert afterwards, but then `dataChanged` would carry row numbers from before the insertion. As it is, `rowsInserted` still comes first, `dataChanged` follows with the final indices, and the return value stays the same.

One consequence is that an old row's new content is readable during `rowsInserted`, slightly before its own `dataChanged`. I accept that, since the two signals follow each other directly. A test should connect to `rowsInserted`, read `row(1)` inside the slot, and expect the new item pointer and labels there. It should also check that `dataChanged` arrives for row 1 when `isRecent` differs and does not arrive when the row shows the same content. An update without an insertion should still emit no `rowsInserted`.

@@ -49,11 +49,10 @@
         // The usual change is a few new items at the top (of all, or of the unpinned part): inserted as such, the
         // view keeps its scroll position and its current row.
         beginInsertRows({}, int(at), int(at + added - 1));
-        // Only the new rows are inserted here. The loop below then compares the rest by index, and
-        // the list is replaced as a whole.
+        // Only the new rows are inserted here, which lines both lists up for the loop below. The
+        // insertion stays open until the list has been replaced as a whole.
         for (qsizetype i = 0; i < added; ++i)
             m_rows.insert(at + i, rows[at + i]);
-        endInsertRows();
     } else if (!std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(), sameItem)) {
         beginResetModel();
         m_rows = std::move(rows);
@@ -68,8 +67,12 @@
             changed.append(int(i));
     }
     m_rows = std::move(rows);
+    // rowsInserted is emitted here and not earlier: its handlers may read any row, and a row that was
+    // there before can hold a new item without a dataChanged to follow.
+    if (at >= 0)
+        endInsertRows();
     // dataChanged is emitted only after m_rows holds the new rows, so views reading data() see the
-    // new content.
+    // new content. It comes after rowsInserted, as its indices count the inserted rows.
     for (int i : changed)
         Q_EMIT dataChanged(index(i), index(i));
     return at >= 0 || !changed.isEmpty();
